The ranking window does not show which player is selected. The only mark on the list is the highlight under the pointer, and it goes away as soon as the pointer leaves the rows, so after a click nothing tells the user whose record is chosen.

Please mark the selected player's line in the list for as long as it is selected, including the one selected when the window opens with records. The mark must stand on the text of that player at the bottom of the list as well as at the top. A selected row without a record gets no mark.

The drawing code gives the list one mark: a translucent fill, kRowHighlight, on the row under the pointer. After that it writes a name, a number and a class text for each record. In that text loop no line depends on m_nSelected, so the selected record looks exactly like its neighbours once the pointer has moved away.

The selection does have an effect elsewhere. ShowSelected takes the record at m_nSelected and passes its looks to m_Figure. That does not help the user here, because the argument-free Draw of CShowPlayer is declared with an empty body for this window. A visible mark on the list is therefore the only feedback that a click can give at present.

I want a thin frame around the selected line. A second fill would be hard to tell from the pointer highlight, and the two would blend when the pointer rests on the selected row. Changing the text colour would give up the present distinction between the yellow name and the white number and class. A one-pixel outline in the yellow of the names leaves both signals as they are, and CGraphic already offers DrawRect with a colour, four edges and a width.

The position needs some care, because the window uses two vertical steps. The pointer highlight moves by kRowStep, which is 24, while the text moves by kTextStep, which is 25. Both start at kRowTop, 104. The distance between them therefore grows by one pixel per row, and at row 9 the text starts at y 329 while the clicked row starts at y 320. A frame on the clicked row would cut through the last names. Since the mark says which player is chosen, it has to follow the text.

To keep frame and text together I compute the top of a line in one place, TextTop, and let both the text loop and the frame use it. The frame takes the height of a clicked row, 15 pixels, and a margin of 2 pixels on each side. Its right and bottom edges end one pixel short of the sum, as the right and bottom edges of the highlight already do. I do not touch the pointer highlight or the step of the text, because aligning those two is a separate question with consequences for where clicks land.

Row 0 is the simple example. With a record there and the pointer outside the list, the present code draws the three texts at y 104 and no mark. The new code also draws a frame from y 102 to y 120, relative to the window. Row 9 shows why the step matters: its text is at y 329, and the frame runs from 327 to 345. With the row step it would have run from 318 to 336, with its lower edge probably crossing the letters.

A selected row may have no record, either because the list is empty or because the row lies past its end. ShowSelected already returns early in that case and leaves the figure as it was. The frame needs the same test, so I move the lookup into RecordOfRow, which returns null for such a row, and use it in both places. ShowSelected keeps its behaviour: the same two bounds decide, and the same fields go to SetLooks.

One consequence is worth stating. After a click on an empty row m_nSelected holds that row, so the frame disappears while the figure keeps the earlier looks. I considered refusing such a selection, but that would change the value of a public member that other code may read, and the request does not need it. If records arrive later and fill that row, the frame appears by itself, because the lookup runs on every draw. For the same reason a window that opens with records shows its first row framed, since m_nSelected starts at 0.

The frame is drawn after the pointer highlight and before the texts, so the highlight does not tint it and the letters stay on top. DrawSelectedFrame checks g_pGraphic itself, because it is called outside the block that tests it for the highlight. Two static assertions cover the geometry: the frame must be lower than one text step, so that it stays clear of the neighbouring lines, and the frame of the last row must end inside kPanelHeight. The heights are 19 against 25, and the lower limit is 346 against 360, so both hold today.

A test should select row 0 and row 9 with ten records and check the rectangle passed to DrawRect, including the offset of m_nScreenX and m_nScreenY. It should also draw with an empty list, and with a selected row past the last record, and expect no frame. A last case should put the pointer on one row while another is selected and expect both the highlight and the frame. The comment at the top of the file describes what the window draws, so it has to mention the frame too.

@@ -1,6 +1,7 @@
 /*
- * Draws the ranking records as lines of text, highlights the row under the pointer and shows the
- * figure of the selected player. A click runs through RowAt into m_nSelected, and ShowSelected
+ * Draws the ranking records as lines of text, highlights the row under the pointer, frames the
+ * line of the selected player and shows that player's figure. A click runs through RowAt into
+ * m_nSelected, which OnDraw reads for the frame, and ShowSelected
  * then hands that record's looks to m_Figure, which OnDraw paints. All of it reads the static list
  * of CArrangePlayerMgr, so the records have to be there before OnCreate if the first figure is to
  * appear with the window. The destructor empties that list.
@@ -20,12 +21,45 @@
 namespace {
 
 constexpr DWORD kRowHighlight = 0x7FFFFFFF;
+// The frame of the selected line: the yellow of the names, 2 pixels away from the text's box.
+constexpr DWORD kSelectedFrame = 0xFFFFFF00;
+constexpr int kSelectedFrameWidth = 1;
+constexpr int kSelectedMargin = 2;
 constexpr DWORD kRankNameColor = 0xFFFFFF00;
 constexpr DWORD kRankTextColor = 0xFFFFFFFF;
 constexpr int kRankFont = 1;  // the game font
 constexpr int kRankNumberX = 112, kRankClassX = 145;
 // The figure of a clicked row: standing, facing the viewer, no options.
 constexpr int kFigureAction = 0, kFigureOptions = 0, kFigureFlag = 0;
+
+// The record of a row of the list, or null for a row without one.
+const SArrangePlayer* RecordOfRow(int row) {
+  const std::vector<SArrangePlayer>& records = CArrangePlayerMgr::s_Players;
+  if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<size_t>(row)];
+}
+
+// The top of a record's line of text, relative to the window. The lines of text are 25 apart and
+// the clicked rows 24, so at row 9 the text starts at y 329 and the clicked row at y 320.
+constexpr int TextTop(int row) { return CArrangePlayerWnd::kRowTop + CArrangePlayerWnd::kTextStep * row; }
+
+constexpr int kSelectedHeight = CArrangePlayerWnd::kRowBottom - CArrangePlayerWnd::kRowTop;
+static_assert(kSelectedHeight + 2 * kSelectedMargin < CArrangePlayerWnd::kTextStep,
+              "the frame keeps clear of the neighbouring lines");
+static_assert(TextTop(CArrangePlayerWnd::kRowCount - 1) + kSelectedHeight + kSelectedMargin <
+                  CArrangePlayerWnd::kPanelHeight,
+              "the frame of the last row lies inside the panel");
+
+// Frames the selected record's line; a selected row without a record gets no frame. The frame
+// follows the text and not the clicked row: row 0 has it from y 102 to 120, row 9 from 327 to 345.
+void DrawSelectedFrame(const CArrangePlayerWnd& wnd) {
+  if (!g_pGraphic || !RecordOfRow(wnd.m_nSelected)) return;
+  const int left = wnd.m_nScreenX + CArrangePlayerWnd::kRowLeft - kSelectedMargin;
+  const int right = wnd.m_nScreenX + CArrangePlayerWnd::kRowRight + kSelectedMargin - 1;
+  const int textTop = wnd.m_nScreenY + TextTop(wnd.m_nSelected);
+  g_pGraphic->DrawRect(kSelectedFrame, left, textTop - kSelectedMargin, right,
+                       textTop + kSelectedHeight + kSelectedMargin - 1, kSelectedFrameWidth);
+}
 
 }  // namespace
 
@@ -79,11 +113,10 @@
 }
 
 void CArrangePlayerWnd::ShowSelected() {
-  const std::vector<SArrangePlayer>& records = CArrangePlayerMgr::s_Players;
   // A click on a row without a record, or an empty list, leaves the figure as it was, although
-  // m_nSelected already holds the new row.
-  if (m_nSelected < 0 || m_nSelected >= static_cast<int>(records.size())) return;
-  const SArrangePlayer* record = &records[static_cast<size_t>(m_nSelected)];
+  // m_nSelected already holds the new row and OnDraw frames no line for it.
+  const SArrangePlayer* record = RecordOfRow(m_nSelected);
+  if (!record) return;
   m_Figure.SetLooks(record->byLooks, record->nSex, record->nLastValue, kFigureAction, CShowPlayer::kFacingViewer,
                     kFigureOptions, kFigureFlag);
 }
@@ -110,10 +143,12 @@
                            m_nScreenX + kRowRight - 1, m_nScreenY + kRowBottom + kRowStep * row - 1);
     }
   }
+  // After the highlight, which would tint the frame, and before the texts, which stay on top.
+  DrawSelectedFrame(*this);
   const std::vector<SArrangePlayer>& records = CArrangePlayerMgr::s_Players;
   for (size_t i = 0; i < records.size(); i++) {
     const SArrangePlayer& record = records[i];
-    const int y = kRowTop + kTextStep * static_cast<int>(i);
+    const int y = TextTop(static_cast<int>(i));
     TextOut(kRowLeft, y, record.szName, kRankNameColor, 0, 0, 0, kRankFont);
     char number[16];
     std::snprintf(number, sizeof number, "%d", record.nValue);
